Extend the dialog glyph tests so that the no-skin case covers as much as the skinned one. At present only NewBtn and MoveUpBtn of the rules dialog are checked to have no picture without a skin, so a stray picture on a button of the accounts dialog or the rule editor goes unnoticed. Check the same buttons of all three dialogs in both situations. Also verify that dialogs already built keep their pictures when the picture source is emptied, and that the up arrow keeps its picture whether its action is switched on or off.

The skinned test builds the accounts dialog, the rules dialog and the rule editor, then walks a table of dialog, button name and expected picture. The no-skin test is much narrower. It builds only TMailFiltersDlg and looks at the icons of NewBtn and MoveUpBtn, plus the text of MoveUpBtn. Nothing there touches TAccountsDlg or TMailFilterEditDlg, although all three dialogs take their glyphs from the same picture source.

That gap matters because running without a skin is an ordinary state of the program. The picture source answers with an empty pixmap until a skin is loaded, and the dialogs are then meant to show no glyph. If a button in the rule editor got a fallback picture from somewhere else, the present no-skin test would still pass. The skinned test would pass too if the fallback applied only when the source had nothing to give.

The table already names the buttons worth checking, so I want both tests to read it. Writing a second list for the no-skin case would be the quick route, but two lists drift apart as soon as someone adds a button to one of them. Instead the table and its loop become a fixture function, expectPictures, which takes the built dialogs and a flag, builtWithSkin. With the flag set, a button must show c.picture. Without it, the expected value is -1, which is what pictureOf gives for a button with no picture.

The function needs the three dialogs together, so a small struct, Dialogs, builds them from one TDocDM in the order the skinned test uses now: accounts, rules, rule. Passing three separate parameters would work as well, but each test would then repeat three declarations. Inside expectPictures, a structured binding gives the members the names accounts, rules and rule, so the rows of the table can stay as they are. The dialogs arrive as a const reference, which is why the dialog field of the table becomes a pointer to const QDialog. The loop only calls findChild on it, and findChild is a const member function.

I define expectPictures outside the class, where the table already stands, and only declare it in the fixture. That keeps the table in place and the class short. The function returns void, so ASSERT_NE can still leave it when a button is missing. That ends only the helper and not the calling test, which is acceptable because what follows in the callers does not depend on the helper having finished. SCOPED_TRACE still puts the button's name into each failure.

The up arrow check has a weakness of its own. It switches MoveUp off, then on, and reads the picture only after the second call. If the action happens to start disabled, which is probably the case for a rules list with no rows, the first setEnabled(false) changes nothing and the switch from on to off is never exercised. A picture lost while the action is off would also go unseen if switching it on brought the picture back. The present comment speaks of the arrows in the plural as well, while the code looks only at MoveUpBtn.

Three steps fix this: false, true, false, with the picture read after each one. For an action that starts disabled, the first step is idle, the second switches it on and the third switches it off. For an action that starts enabled, the first step already switches it off and the second switches it on. Both transitions therefore happen from either starting state, and each reading must be 89. The old check after switching the action back on survives as the second step. The enabled value goes into the failure message, and the new comment speaks of the up arrow alone.

One more situation deserves a test: the source is emptied after the dialogs have been built. The fixture's own description says that the source has to be in place before a dialog is built, so the pictures are taken at that moment. Emptying the source afterwards should therefore leave the buttons alone. The new test builds the three dialogs, empties the source and calls expectPictures with true. I leave out the reverse case, a source that arrives after building, because fixing that in a test would turn a limitation into a requirement.

Take MoveUpBtn as an example. With the source in place it must read 89, before and after the new steps. With the source emptied first, its icon is null, pictureOf gives -1, and the expected value is -1 as well. If the accounts dialog showed some picture without a skin, today's no-skin test would not build that dialog at all. The new one would compare that picture's red value, which lies between 0 and 255, with -1 and fail.

The separate isNull checks on NewBtn and MoveUpBtn go into the table without losing strength, because a red value can never be -1 and only a null icon gives that result. The check that MoveUpBtn reads "Do &góry" stays as an explicit line. I do not add text checks for the other buttons, since their captions would first have to be confirmed against the dialogs' forms. The opening comment has to change too, because it counts the tests and calls the no-skin one the second.

@@ -2,8 +2,9 @@
  * Checks which picture of the skin's "Menu" list each button of three mail dialogs shows. The
  * fixture puts in a picture source that answers with flat colours carrying the picture's index, so
  * a test can read the index back from one pixel of a button's icon. The source has to be in place
- * before a dialog is built, and it is emptied again after each test. The second test empties it
- * early and expects buttons with text alone.
+ * before a dialog is built, and it is emptied again after each test. One test empties it once the
+ * dialogs are built and expects them to keep their pictures. Another empties it before that and
+ * expects the same buttons without any picture.
  */
 #include "mail/ui/account_list_dialog.h"
 #include "mail/ui/rule_editor_dialog.h"
@@ -19,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// The three dialogs under test, built together from one data module.
+struct Dialogs
+{
+    explicit Dialogs(TDocDM &dm) : accounts(dm), rules(dm), rule(dm) {}
+    TAccountsDlg accounts;
+    TMailFiltersDlg rules;
+    TMailFilterEditDlg rule;
+};
 
 class DialogGlyphs : public zv::test::MailUiIdentityTest
 {
@@ -43,6 +53,8 @@
         zv::ui::setSkinImageSource({});
         MailUiIdentityTest::TearDown();
     }
+    // Compares the buttons with the table of pictures; dialogs built without a skin must show none.
+    static void expectPictures(const Dialogs &dialogs, bool builtWithSkin);
     // The menu picture a button shows, -1 for none.
     static int pictureOf(const QAbstractButton *b)
     {
@@ -55,14 +67,13 @@
 
 } // namespace
 
-TEST_F(DialogGlyphs, ButtonsShowTheirMenuPictures)
+void DialogGlyphs::expectPictures(const Dialogs &dialogs, bool builtWithSkin)
 {
-    TAccountsDlg accounts(*dm);
-    TMailFiltersDlg rules(*dm);
-    TMailFilterEditDlg rule(*dm);
+    const auto &[accounts, rules, rule] = dialogs;
+    // A picture of -1 marks a button that has none even with a skin.
     const struct
     {
-        QDialog *dialog;
+        const QDialog *dialog;
         const char *button;
         int picture;
     } cases[] = {
@@ -75,23 +86,36 @@
         SCOPED_TRACE(c.button);
         const auto *b = c.dialog->findChild<QAbstractButton *>(QLatin1String(c.button));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(pictureOf(b), c.picture);
+        EXPECT_EQ(pictureOf(b), builtWithSkin ? c.picture : -1);
     }
-    // The arrows keep their pictures when their actions change state.
-    rules.MoveUp->setEnabled(false);
-    // Off and on leaves the action as it was, so a different answer below could come only from the
-    // button's picture being lost or replaced.
-    rules.MoveUp->setEnabled(true);
-    EXPECT_EQ(pictureOf(rules.MoveUpBtn), 89);
+}
+
+TEST_F(DialogGlyphs, ButtonsShowTheirMenuPictures)
+{
+    Dialogs dialogs(*dm);
+    expectPictures(dialogs, true);
+    // The up arrow keeps its picture when its action changes state. Three steps switch the action
+    // both on and off, whichever state it starts in.
+    for (const bool enabled : {false, true, false}) {
+        dialogs.rules.MoveUp->setEnabled(enabled);
+        EXPECT_EQ(pictureOf(dialogs.rules.MoveUpBtn), 89) << "enabled: " << enabled;
+    }
+}
+
+TEST_F(DialogGlyphs, BuiltDialogsKeepTheirPicturesWhenTheSourceIsEmptied)
+{
+    Dialogs dialogs(*dm);
+    // The buttons took their pictures while the dialogs were built, so this must not reach them.
+    zv::ui::setSkinImageSource({});
+    expectPictures(dialogs, true);
 }
 
 TEST_F(DialogGlyphs, WithoutASkinTheButtonsKeepTheirTextOnly)
 {
-    // SetUp has already put in the coloured source, so it must be emptied before the dialog is
+    // SetUp has already put in the coloured source, so it must be emptied before the dialogs are
     // built.
     zv::ui::setSkinImageSource({});
-    TMailFiltersDlg rules(*dm);
-    EXPECT_TRUE(rules.NewBtn->icon().isNull());
-    EXPECT_TRUE(rules.MoveUpBtn->icon().isNull());
-    EXPECT_EQ(rules.MoveUpBtn->text(), QStringLiteral("Do &góry"));
+    Dialogs dialogs(*dm);
+    expectPictures(dialogs, false);
+    EXPECT_EQ(dialogs.rules.MoveUpBtn->text(), QStringLiteral("Do &góry"));
 }
